When the class registry cannot be read or changed, callers get only REGDB_E_READREGDB or REGDB_E_WRITEREGDB. A full disk, a missing permission and a plain file in place of the registry directory all look the same, and nothing says which path was involved. When one of these two codes is returned, the thread's error information should describe the failed operation, the path and the system's reason, so that a failed registration or class creation can be diagnosed. The result codes must stay as they are, and a class that is simply not registered is not a failure to describe.

The registry functions reduce every system failure to one of two codes. FindInprocServer returns REGDB_E_READREGDB when open fails for a reason other than ENOENT or ENOTDIR, when read fails, and when the entry exceeds kMaximumEntryBytes. RegisterInprocServer and UnregisterInprocServer return REGDB_E_WRITEREGDB for anything that goes wrong on disk. At each of these points the code knows the path, and usually errno as well, but it discards both.

Returning more specific codes would be the obvious remedy, but the two existing ones are documented contracts: the comment on RegisterInprocServer promises REGDB_E_WRITEREGDB when the entry cannot be written, and the declaration of FindInprocServer promises REGDB_E_READREGDB. Callers may compare against them. A number would also still not carry the path. The runtime already has a channel for such text, the thread's error-information object, with CreateErrorInfo and SetErrorInfo declared in com_runtime.h. I use that channel and leave the codes alone.

One helper, ReportFailure, takes the result, a verb, the path and an errno value. It sets the description and hands the result back unchanged, so a failing branch stays a single return statement. It follows the usual COM ownership rules: SetErrorInfo takes its own reference, so the helper releases both the IErrorInfo it queried and the ICreateErrorInfo it created. I rely here on the header's statement that these functions keep the Windows contracts.

The description must not turn one failure into another. FindInprocServer may throw std::bad_alloc and the registration functions translate it to E_OUTOFMEMORY, so an allocation failure while composing the text would otherwise change the reported result. ReportFailure therefore catches std::bad_alloc itself and still returns the code it was given. It builds the text before it creates the COM object, so an exception there leaves no reference behind.

The text is a byte string, while SetDescription wants UTF-16. A path on this platform may hold any bytes except NUL, so a strict conversion could fail for exactly the odd path that someone needs to see. The standard codecvt facet for char16_t converts UTF-8 regardless of the user's locale. When it stops at a malformed byte, I write U+FFFD, skip that byte and continue. The output buffer has one unit per input byte, which is enough because no UTF-8 sequence has fewer bytes than its UTF-16 form has units.

The larger part of the work is making errno trustworthy by the time it is reported. In WriteFileAtomically, close and unlink run after a failed write, and either can overwrite the value that matters. I save errno right after the write and fsync step, take it again from close only when writing succeeded, and take it from rename when that is the step that fails. It is restored after unlink. The existing order of operations and the condition for success stay the same: the data is written, synced and closed before rename is tried.

Two failing paths do not set errno at all. WriteAll treats a write of zero bytes as failure, which leaves whatever value was there before, so I set EIO for that case. CreateDirectories fails when the final path exists but is not a directory. There the last mkdir has just failed with EEXIST, so the reason would read "File exists", which is misleading. I set ENOTDIR instead, and the comments on these functions now say that errno carries the reason.

Take a registry directory of /srv/data/tapline/classes where classes is a regular file. Today mkdir gives EEXIST for it, which is tolerated, stat succeeds, S_ISDIR is false, and the caller receives REGDB_E_WRITEREGDB with no explanation. With the new code the caller receives the same REGDB_E_WRITEREGDB, and GetErrorInfo yields an object whose description is "Class registry: cannot create /srv/data/tapline/classes: Not a directory", assuming English system messages.

For reading, take an entry file whose permissions deny access. Today open fails with EACCES and the result is a bare REGDB_E_READREGDB, which class creation passes on to its caller. Afterwards the code is the same and the description names the entry's full path and ends in "Permission denied". In the read loop, errno has to be saved before close for the same reason as in the writer. An oversized entry involves no failing system call, so I report it as EFBIG, whose usual text, "File too large", matches the condition.

I deliberately leave some outcomes without a description. REGDB_E_CLASSNOTREG is an ordinary answer to a lookup, and the code already says everything. Unregistering a class that has no entry remains S_OK. E_INVALIDARG concerns the caller's arguments and not the registry on disk, and E_OUTOFMEMORY is no moment to allocate a message. Successful calls do not touch the thread's error information either, so whatever another party has left there survives them.

Callers will notice one thing: after one of the two registry codes, the thread's error-information object is normally replaced. That is what the object is for, and a caller that ignores it sees no change in results. Code that turns a failed HRESULT into an exception probably picks the text up without further work, though that still has to be checked where such conversion happens. The comments above RegisterInprocServer and UnregisterInprocServer should mention the description, since it becomes part of what they offer.

A test should place a regular file where the registry directory belongs, call RegisterInprocServer, and check for REGDB_E_WRITEREGDB together with a description that contains the directory path. A second one should write an entry longer than the limit and check that FindInprocServer still returns REGDB_E_READREGDB, now with the entry's path in the text. It is also worth pinning that looking up an unregistered class leaves the error information empty when it was empty before. A directory name with an invalid UTF-8 byte would cover the replacement character. Permission cases need care, because a test run as root is not refused access.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <system_error>
 
 #include "../com_runtime.h"
 
@@ -40,7 +42,47 @@
 
 std::string EntryPath(REFCLSID clsid) { return RegistryDirectory() + "/" + GuidText(clsid); }
 
-// mkdir -p; false when a component cannot be created.
+// UTF-8 as UTF-16. A path may hold any bytes, so a malformed one becomes U+FFFD.
+std::u16string Utf16Text(const std::string& text) {
+  using Codec = std::codecvt<char16_t, char, std::mbstate_t>;
+  const Codec& codec = std::use_facet<Codec>(std::locale::classic());
+  std::u16string wide(text.size(), u'\0');  // never more UTF-16 units than bytes
+  const char* from = text.data();
+  const char* const fromEnd = from + text.size();
+  char16_t* to = wide.data();
+  while (from != fromEnd) {
+    std::mbstate_t state{};
+    codec.in(state, from, fromEnd, from, to, wide.data() + wide.size(), to);
+    if (from == fromEnd) break;
+    *to++ = u'\uFFFD';
+    ++from;
+  }
+  wide.resize(static_cast<std::size_t>(to - wide.data()));
+  return wide;
+}
+
+// Describes the failure in the thread's error-information object and returns the result as
+// given; when memory runs out, the result goes without a description.
+HRESULT ReportFailure(HRESULT result, const char* action, const std::string& path, int error) {
+  try {
+    std::u16string description = Utf16Text(std::string("Class registry: cannot ") + action + " " +
+                                           path + ": " + std::generic_category().message(error));
+    ICreateErrorInfo* created = nullptr;
+    if (CreateErrorInfo(&created) != S_OK) return result;
+    void* info = nullptr;
+    if (created->SetDescription(description.data()) == S_OK &&
+        created->QueryInterface(IID_IErrorInfo, &info) == S_OK) {
+      SetErrorInfo(0, static_cast<IErrorInfo*>(info));
+      static_cast<IErrorInfo*>(info)->Release();
+    }
+    created->Release();
+  } catch (const std::bad_alloc&) {
+    return result;
+  }
+  return result;
+}
+
+// mkdir -p; false, with the reason in errno, when a component cannot be created.
 bool CreateDirectories(const std::string& directory) {
   for (std::size_t slash = 1; slash <= directory.size(); ++slash) {
     if (slash != directory.size() && directory[slash] != '/') continue;
@@ -48,7 +90,10 @@
     if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   struct stat status {};
-  return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(directory.c_str(), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 bool WriteAll(int file, const std::string& bytes) {
@@ -56,20 +101,28 @@
   while (written < bytes.size()) {
     const ssize_t n = write(file, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// False, with the reason in errno, when a step fails; the temporary file is then removed.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   std::string temporary = path + ".XXXXXX";
   const int file = mkstemp(temporary.data());
   if (file < 0) return false;
   const bool written = WriteAll(file, bytes) && fsync(file) == 0;
+  int error = errno;
   const bool closed = close(file) == 0;
-  if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written) error = errno;
+  if (written && closed) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    error = errno;
+  }
   unlink(temporary.c_str());
+  errno = error;
   return false;
 }
 
@@ -95,22 +148,27 @@
 }
 
 HRESULT FindInprocServer(REFCLSID clsid, std::string& modulePath) {
-  const int file = open(EntryPath(clsid).c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return errno == ENOENT || errno == ENOTDIR ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
+  const std::string path = EntryPath(clsid);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return REGDB_E_CLASSNOTREG;
+    return ReportFailure(REGDB_E_READREGDB, "read", path, errno);
+  }
   std::string entry(kMaximumEntryBytes + 1, '\0');
   std::size_t size = 0;
   while (size < entry.size()) {
     const ssize_t n = read(file, entry.data() + size, entry.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       close(file);
-      return REGDB_E_READREGDB;
+      return ReportFailure(REGDB_E_READREGDB, "read", path, error);
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
   close(file);
-  if (size > kMaximumEntryBytes) return REGDB_E_READREGDB;
+  if (size > kMaximumEntryBytes) return ReportFailure(REGDB_E_READREGDB, "read", path, EFBIG);
   entry.resize(size);
   modulePath = entry.substr(0, entry.find('\n'));
   if (!modulePath.empty() && modulePath.back() == '\r') modulePath.pop_back();
@@ -136,7 +194,8 @@
 }
 
 // E_INVALIDARG for a null path or a path or model that holds a line break; REGDB_E_WRITEREGDB
-// when the entry cannot be written. An existing entry of the class is replaced.
+// when the entry cannot be written, with the path and the reason in the thread's error
+// information. An existing entry of the class is replaced.
 HRESULT RegisterInprocServer(REFCLSID clsid, const char* modulePath, const char* threadingModel) {
   if (modulePath == nullptr || modulePath[0] == '\0' || std::strpbrk(modulePath, "\r\n") != nullptr ||
       (threadingModel != nullptr && std::strpbrk(threadingModel, "\r\n") != nullptr)) {
@@ -145,18 +204,25 @@
   try {
     std::string entry = std::string(modulePath) + "\n";
     if (threadingModel != nullptr) entry += std::string("ThreadingModel=") + threadingModel + "\n";
-    if (!CreateDirectories(RegistryDirectory())) return REGDB_E_WRITEREGDB;
-    return WriteFileAtomically(EntryPath(clsid), entry) ? S_OK : REGDB_E_WRITEREGDB;
+    const std::string directory = RegistryDirectory();
+    if (!CreateDirectories(directory)) {
+      return ReportFailure(REGDB_E_WRITEREGDB, "create", directory, errno);
+    }
+    const std::string path = EntryPath(clsid);
+    if (WriteFileAtomically(path, entry)) return S_OK;
+    return ReportFailure(REGDB_E_WRITEREGDB, "write", path, errno);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
 
-// S_OK also when the class was not registered; REGDB_E_WRITEREGDB when the entry stays.
+// S_OK also when the class was not registered; REGDB_E_WRITEREGDB when the entry stays, with
+// the path and the reason in the thread's error information.
 HRESULT UnregisterInprocServer(REFCLSID clsid) {
   try {
-    if (unlink(EntryPath(clsid).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return S_OK;
-    return REGDB_E_WRITEREGDB;
+    const std::string path = EntryPath(clsid);
+    if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return S_OK;
+    return ReportFailure(REGDB_E_WRITEREGDB, "remove", path, errno);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
